Starting an import from the keyboard throws focus out of the import card, because the import button is disabled while focused. Focus should wait on the guide button during the import, then return to the import button unless the user has moved it elsewhere.

The changed() handler only calls refresh(), and refresh() calls m_importButton->setEnabled(!m_model.importRunning()). When a focused widget is disabled, Qt passes focus to the next widget in the window's tab order. After a click or a key press, the import button is normally the focused widget, so starting an import sends focus to some other control, probably one outside the card. A second press of Space can then activate that control. Enabling the button again later does not bring focus back.

I want to keep the button disabled, since that is what prevents a second import from this card. Instead, the handler can move focus to m_guideButton before refresh() disables the import button. The guide button sits beside it, and pressing it by accident only runs the guide callback. The handler also has to remember that it moved focus, so that it can undo this later. That flag matters only between two changed() signals, so a mutable lambda capture is enough and the class needs no new member.

The check should use window()->focusWidget() rather than hasFocus(). chooseAndImport() goes through platform panels, so the window may be inactive when the run starts. In that state hasFocus() is false, although the window still records the import button as its focus widget. Repeated changed() signals during a run are harmless, because the import button no longer holds focus. If the user has moved to another control by the end, focus should stay there, and the flag is cleared either way.

Take an import button that is focused when importRunning() becomes true. At present focus goes to the next control and stays there once importRunning() is false. With the new handler, focus is on the guide button during the run and on the import button afterwards. A test should pin down both steps with another focusable widget in the same window, plus the case where focus moves to that widget during the run.

@@ -115,7 +115,22 @@
     });
     // The top-level window is passed to the model with the request.
     connect(m_importButton, &QPushButton::clicked, this, [this] { m_model.chooseAndImport(window()); });
-    connect(&m_model, &ExportInspection::changed, this, [this] { refresh(); });
+    // Qt passes the focus of a button that becomes disabled to the next control of the window. The
+    // guide button holds it while an import runs, so the keyboard stays in this card. The window's
+    // focus widget is asked, not hasFocus(), because a platform panel can leave the window inactive.
+    connect(&m_model, &ExportInspection::changed, this, [this, returnFocus = false]() mutable {
+        if (m_model.importRunning() && window()->focusWidget() == m_importButton) {
+            m_guideButton->setFocus(Qt::OtherFocusReason);
+            returnFocus = true;
+        }
+        refresh();
+        if (returnFocus && !m_model.importRunning()) {
+            returnFocus = false;
+            // Focus that the user has moved elsewhere in the meantime stays there.
+            if (window()->focusWidget() == m_guideButton)
+                m_importButton->setFocus(Qt::OtherFocusReason);
+        }
+    });
     refresh();
 }
 
@@ -150,7 +165,7 @@
                                                    u"Opens the ChatGPT, Claude and Gemini import guide"}.in(pl));
     m_importButton->setText(MNText{u"Importuj dane AI", u"Import AI data"}.in(pl));
     // The button is disabled while an import runs, so a second import cannot be started from this
-    // card.
+    // card. The changed() handler moves the keyboard focus off the button before it calls here.
     m_importButton->setEnabled(!m_model.importRunning());
     m_progress->setVisible(m_model.importRunning());
 
